The shell test for "Copy as command line" always asks for an output folder, and that folder is always a fresh temporary one used as it comes. Nothing checks a request without an output folder, where the database belongs beside the picture, nor an output folder whose name needs quoting. Nothing checks either that the work folder stays out of the line. Please cover these cases, with the picture both in the current folder and in a subfolder. Also make sure a run leaves nothing else in the picture folder, since a copied line that writes elsewhere is useless.

The loop in RunInAShellWritesTheSameDatabase sets request.outputFolder to byLine.path() for every case, and then expects both the printed path and the file at byLine / file. The cases vary the picture, the Name, the scheme, the settings and the offsets, but never the destination. As a result, one field of GenerateRequest has only one kind of value in this test.

The destination matters because GenerateRequest documents two behaviours: the database goes into the picture's folder unless outputFolder is not empty. GenerateCommandLine promises the same database as GenerateDatabase with the same request. Its line could therefore mishandle an empty outputFolder, for example by passing an empty argument that the program refuses, and the present loop would not notice.

Quoting is the second gap. The picture named -odd 'name'.bmp and the Name it's -x already carry awkward characters, but the output folder is whatever TempDir makes, which is probably a plain path. If the output folder were the one argument written without ShellQuote, every present case would probably still pass.

I give LineCase one more member that says where the case asks for its database: a plain folder, an oddly named folder, or no folder at all. It defaults to the plain folder, so the initializers that stop at the offsets keep their meaning. A string member with a null pointer for "none" would also work, but an enum with three named values is easier to read in the table than an empty or null string.

I keep these cases in the existing loop instead of writing a second shell test. The loop already prepares the picture through the library, runs the line from the picture folder and compares the two databases without their dates. A separate test would have to repeat all of that, and the only differences are the outputFolder value and the path where the file is expected.

For a request without an output folder, the expected place follows from the picture path up to and including its last slash. With "my album/wide.bmp" and the Name Beside, rfind('/') gives 8, so substr keeps the first 9 characters, "my album/", and the file is expected at "my album/F3T3AgendaBeside.pdb" inside the picture folder. The present lines have no way to express this case, because they would set outputFolder and look in byLine.

The subfolder case matters because the shell first changes into pictures.path(). If the picture lay only there, the picture's folder and the current folder would be the same place, and a program that wrote to the current folder would look correct. I also keep a case with the bare "wide.bmp" and the Name Here. There rfind finds no slash, npos + 1 wraps to 0, the prefix is empty, and the file is expected as DatebookAgendaBG-Here.pdb directly in the picture folder.

For the printed path I keep the exact comparison wherever an output folder is given, since that check exists today. Without one, I only require the output to end with the relative path and a newline. The header fixes the folder, but it does not say whether the line may write the same folder in a longer form, such as with a leading "./". Demanding one spelling would test more than is promised.

The odd folder is named it's $HOME "x", so it holds an apostrophe, spaces, a dollar sign and double quotes. Unquoted text would leave the shell with an unclosed quote, and merely double-quoted text would reach the program altered, so the check on run.status or the exact one on run.out would then fail. The folder has to exist before the run, because nothing I know of promises that the program creates it, so the test makes it with std::filesystem::create_directory inside byLine.

Comparing the database at the expected place does not show whether something was also written elsewhere. I record pictures.Names() once all the pictures are saved, remove the database after comparing it, and require the same names again in every case. For the subfolder case this also proves that no copy landed in the current folder. Removing the file as part of the check lets one comparison serve both the cases that write there and those that do not. An is_regular_file assertion comes first, so a missing database is reported plainly and not as a difference in bytes.

The work folder needs no shell. The header says that request.workFolder is not part of the line, so a small test builds the line with that field empty and again with it set, and expects equal text. It does so both without an output folder and with one, so that a work folder used as a fallback for an empty output folder would be caught too. This matters because a work folder from the window's machine or session has no place in a line that a user pastes elsewhere.

The offsets of the new cases must be ones the fit leaves alone, because the loop compares info.offsetX and info.offsetY with the case. A 320 by 180 picture covers a 480 square at about 853 columns, so 150 and 200 lie well within the 373 that can be skipped. For the TE, the covering width is about 569 against a fit size of 320, so 120 is valid as well. The only new include is the standard filesystem header, and ends_with on std::string is available because the project's headers already use C++20 features such as std::span.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
   }
 }
 
+// The work folder is not part of the line: naming one in the request changes nothing.
+TEST(CommandLine, WorkFolderIsLeftOut) {
+  AdjustmentSettings settings;
+  settings.gamma = GammaFromPosition(kSliderStart);
+  for (const std::string outputFolder : {"", "out"}) {
+    SCOPED_TRACE(outputFolder);
+    GenerateRequest request;
+    request.picturePath = "wide.bmp";
+    request.name = "Beach";
+    request.outputFolder = outputFolder;
+    const std::string line = GenerateCommandLine(request, settings, 12, 34);
+    request.workFolder = "/tmp/a work folder";
+    EXPECT_EQ(GenerateCommandLine(request, settings, 12, 34), line);
+  }
+}
+
+// Where a case asks for its database.
+enum class Output {
+  kFolder,         // a fresh folder
+  kOddFolder,      // a folder whose name needs quoting
+  kBesidePicture,  // no folder given: the picture's own
+};
+
 struct LineCase {
   const char* picture;  // in the picture folder, given relative to it
   const char* name;
@@ -64,6 +88,7 @@
   AdjustmentSettings settings;
   int offsetX;
   int offsetY;
+  Output output = Output::kFolder;
 };
 
 TEST(CommandLine, RunInAShellWritesTheSameDatabase) {
@@ -92,11 +117,35 @@
        {GammaFromPosition(41), 12, 5, true, TargetDisplay::kBoth},
        0,
        61},
+      {"wide.bmp",
+       "Here",
+       NamingScheme::kDatebook,
+       {GammaFromPosition(21), 0, 0, false, TargetDisplay::kBoth},
+       200,
+       0,
+       Output::kBesidePicture},
+      {"my album/wide.bmp",
+       "Beside",
+       NamingScheme::kT3AgendaBg,
+       {GammaFromPosition(30), 25, -10, false, TargetDisplay::kT3},
+       150,
+       0,
+       Output::kBesidePicture},
+      {"my album/wide.bmp",
+       "Odd folder",
+       NamingScheme::kT3AgendaBg,
+       {GammaFromPosition(11), -25, 10, true, TargetDisplay::kTE},
+       120,
+       0,
+       Output::kOddFolder},
   };
   fixtures::TempDir pictures;
   ASSERT_TRUE(ImageSaveBmp(fixtures::MakePhotoLike(320, 180, 3), pictures / "wide.bmp"));
   ASSERT_TRUE(ImageSaveBmp(fixtures::MakePhotoLike(320, 180, 4), pictures / "-odd 'name'.bmp"));
   ASSERT_TRUE(ImageSaveBmp(fixtures::MakePhotoLike(200, 260, 5), pictures / "tall.bmp"));
+  ASSERT_TRUE(std::filesystem::create_directory(pictures / "my album"));
+  ASSERT_TRUE(ImageSaveBmp(fixtures::MakePhotoLike(320, 180, 6), pictures / "my album/wide.bmp"));
+  const std::vector<std::string> pictureNames = pictures.Names();
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir byLibrary;
@@ -105,7 +154,12 @@
     request.picturePath = c.picture;
     request.name = c.name;
     request.scheme = c.scheme;
-    request.outputFolder = byLine.path();
+    std::string folder = byLine.path();
+    if (c.output == Output::kOddFolder) {
+      folder = byLine / "it's $HOME \"x\"";
+      ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    if (c.output != Output::kBesidePicture) request.outputFolder = folder;
     const std::string line = GenerateCommandLine(request, c.settings, c.offsetX, c.offsetY);
 
     // The library: the picture prepared with the kept part at the offsets, then written.
@@ -132,10 +186,24 @@
                                         ShellQuote(PICTAVO_CLI) + line.substr(11));
     ASSERT_EQ(run.status, 0) << line << "\n" << run.err;
     const std::string file = FileBaseFor(c.scheme, c.name) + ".pdb";
-    EXPECT_EQ(run.out, byLine / file + "\n");
-    EXPECT_EQ(WithoutDates(fixtures::ReadFile(byLine / file)),
+    std::string target = folder + "/" + file;
+    if (c.output == Output::kBesidePicture) {
+      // The picture's path up to its last '/', nothing when it has none.
+      const std::string picture = c.picture;
+      const std::string beside = picture.substr(0, picture.rfind('/') + 1) + file;
+      target = pictures / beside;
+      EXPECT_TRUE(run.out.ends_with(beside + "\n")) << run.out;
+    } else {
+      EXPECT_EQ(run.out, target + "\n");
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(target)) << line;
+    EXPECT_EQ(WithoutDates(fixtures::ReadFile(target)),
               WithoutDates(fixtures::ReadFile(byLibrary / file)))
         << line;
+
+    // Without the database the picture folder is as it was: nothing else went there.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(pictures.Names(), pictureNames);
   }
 }
 
